Screen gauges draw wrongly when they are nearly empty or very small. A level gauge with a fill below a tenth paints part of the fill under its own bottom edge, and at fill 0 a strip is still there although the gauge is empty. A nine-slice frame too small for its two borders gets crossed grid lines, and at width 0 it still covers two border widths. Each shape should stay within the gauge's own area and shrink smoothly to nothing at zero. Gauges with enough room must look as they do today, and the builders' vertex counts must not change.

The level gauge draws its fill as a solid part with a fading part on top. Vertices 4 and 5 sit at the fill's top edge, at `1.0f - f` of the height from the top. Vertices 6 and 7 mark where the fade begins, at `1.1f - f`, with the texture coordinate `f - 0.1f`. That is right as long as the fill is at least a tenth high. Below that, `1.1f - f` exceeds 1, so the fade begins beneath the gauge's bottom edge and the texture coordinate turns negative.

Take a gauge at y 0 with height 100. At fill 0 the top edge is at 100, while the fade begins at 110 with coordinate -0.1. The fade therefore covers ten pixels below an empty gauge. At fill 0.05 the top edge is at 95 and the fade begins at 105 with coordinate -0.05, so half of the fade lies outside.

The solid part suffers from the same cause. Its first triangle joins vertices 0 and 1 on the bottom edge with vertex 6, so once vertex 6 drops below that edge, the solid part hangs under the gauge at the full colour. Its winding is reversed there, so the renderer may discard it; that would have to be checked. The fade triangles keep their usual orientation in any case, so the error does not depend on it.

The frame has a similar weakness. Its inner grid lines are the outer lines moved inwards by `viewWidth * borderX` and `viewHeight * borderY`, and nothing compares those borders with the frame's own size. The borders are deliberately a share of the view, which keeps them constant as a frame grows, but it also means that a small frame cannot hold them.

With view width 640, `borderX` 0.05 and `cx` 320, a border is 32 pixels. At width 0.05 the frame runs from 304 to 336, and the four columns come out as 304, 336, 304 and 336. The patches lie on top of each other, which probably shows as too dense a colour with a translucent material. At width 0 the columns are 320, 352, 288 and 320, so a frame without any width still spans 64 pixels. A gauge that opens by growing its size would start as a visible block.

For the level gauge I want exactly the part of the present fade that lies inside the gauge. Moving vertices 6 and 7 to the bottom edge at full colour would be simpler, but the whole fade would then be squeezed into a sliver and look steeper as the fill drops. Instead, I let the fade begin at the bottom edge partway through, with the opacity `fill / kFadeShare`. That is the value which the present gradient has where it crosses the bottom edge.

At fill 0.05 the fade then begins at 100 with coordinate 0 and half the opacity: for a colour of 0xFF808080, vertices 6 and 7 get 0x7F808080, because the scaling truncates. At fill 0 vertices 4 to 7 all lie on the bottom edge, so the fill has no area. The solid part also has no height below a tenth, since vertices 6 and 7 coincide with 0 and 1. At exactly a tenth the opacity is 1, so there is no jump between the two cases.

For the frame I cut the borders per axis rather than squeeze them. Limiting the size alone would keep the borders from crossing, but the whole corner image would be compressed into the narrower patch and any outline in it would get thinner in one direction. If the border shows only the outer share of the texture that fits, the image keeps its scale up to the middle of the frame.

The coordinate table makes this cheap. The frame uses only four coordinate pairs, where the outer end is 0 horizontally and 1 vertically, and the inner end is 1 and 0. I replace the inner values by `u`, which is `columns.shown`, and `v`, which is `1.0f - rows.shown`. No triangle index has to change, and the reservation probably stays as it is because there are still four pairs.

For the frame of width 0.05 the half width is 16 and the border 32, so the shown share is 0.5. The columns become 304, 320, 320 and 336, and `u` is 0.5. The centre column has no width, and the two borders meet in the middle with the same coordinate, so there is no seam. At width 0 the columns are all 320 and nothing is left to draw. Rows follow the same rule independently, so a wide and flat frame keeps whole side borders while its top and bottom are cut.

Gauges with enough room must not shift. For fills from a tenth upwards I keep the order of the arithmetic, `1.0f + kFadeShare - fill`, which is the old `1.1f - f`. Fill 0.6 at height 100 still puts the top edge at 40 and the start of the fade at 50 with coordinate 0.5. For a frame whose half size is at least the border, the share is exactly 1, so the border is multiplied by 1 and the coordinates are again 0 and 1. Width 0.5 still gives 160, 192, 448 and 480.

Two odd inputs need a decision. A border of 0 would divide by zero when the share is formed, so it counts as shown whole, and the inner lines coincide with the outer ones as they do today. A negative size makes no sense for a frame, but the share is limited to the range from 0 to 1, so such a frame loses its borders instead of getting coordinates outside the texture.

I leave the builders' signatures and vertex counts alone. The header promises that a builder answers its vertex count, with 0 only when refused, so an empty fill should not turn into a smaller count or a refusal; zero-area triangles are harmless here. The background of the level gauge must also still appear at fill 0, which is another reason not to skip the draw.

Tests should pin down the level builder at fills 0, 0.05, 0.1 and 0.6: the heights of vertices 4 to 7, their first coordinates and the colours of vertices 6 and 7. For the frame, widths 0, 0.05, 0.1 and 0.5 in a 640 wide view cover the empty, cut, just fitting and roomy cases, including the coordinate pairs. A frame that is small in height only would show that the two axes are cut separately. I would compare the cut positions with a small tolerance, because the border is recomputed from the share.

@@ -5,6 +5,8 @@
  * material, and the transparency stored in it is scaled by the gauge's alpha; both are put back
  * straight afterwards because the material belongs to the owner. Scale, draw and undo must keep
  * that order. A gauge doesn't end by itself: rendering reports 1 even when nothing could be drawn.
+ * A low fill or a small frame has no room for its full fade or borders. The builders cut those off,
+ * so that the shape stays within the gauge's own area and shrinks to nothing at 0.
  */
 #include "engine/gfx/screengauge.h"
 
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kTransparencyMark = 0x400;
 constexpr std::uint32_t kValueShift = 11;
 constexpr std::uint32_t kValueMask = 0x1Fu << kValueShift;
+// The share of a level gauge's height over which the top of its fill fades out.
+constexpr float kFadeShare = 0.1f;
 
 float Clamp01(float value)
 {
@@ -57,6 +61,53 @@
     {
         GFX_SharedGeometry()->colours[1 + i] = colour;
     }
+}
+
+// The colour with its alpha byte scaled by a share from 0 to 1; the other bytes are kept.
+std::uint32_t ScaledAlpha(std::uint32_t colour, float share)
+{
+    const auto alpha = static_cast<std::uint32_t>(share * static_cast<float>(colour >> 24));
+    return alpha << 24 | (colour & kRgb);
+}
+
+// Where the fading top of a level gauge's fill begins.
+struct FadeStart
+{
+    float down;       // from the gauge's top edge, as a share of its height
+    float coordinate; // the first texture coordinate there
+    float opacity;    // the share of the gauge's alpha that the fill has there
+};
+
+// Takes a fill from 0 to 1.
+FadeStart FindFadeStart(float fill)
+{
+    if (fill >= kFadeShare)
+    {
+        return {1.0f + kFadeShare - fill, fill - kFadeShare, 1.0f};
+    }
+    // The full fade would begin below the gauge. It begins at the bottom edge instead, with the
+    // opacity it has reached there, so the fade is equally steep at any fill: fill 0.05 begins
+    // with half the opacity, and fill 0 with none.
+    return {1.0f, 0.0f, fill / kFadeShare};
+}
+
+// The grid of a nine-slice frame along one axis.
+struct FrameAxis
+{
+    float lines[4]; // the outer and inner line of the first border, then the inner and outer of the second
+    float shown;    // the share of the texture that a border shows, 1 for a whole border
+};
+
+// Takes the frame's centre, half its size and the size of a whole border, all in view pixels.
+FrameAxis FindFrameAxis(float centre, float half, float border)
+{
+    // Each border has half the frame to itself. One that is larger is cut off at the middle, not
+    // squeezed, so what is left of its texture keeps its scale.
+    const float shown = border > 0.0f ? Clamp01(half / border) : 1.0f;
+    const float fitting = border * shown;
+    const float first = centre - half;
+    const float last = centre + half;
+    return {{first, first + fitting, last - fitting, last}, shown};
 }
 
 DISP_GraphicObject* OwnerMaterial(const OBJ_GameObject* owner)
@@ -170,20 +221,28 @@
     Vertex(3, p.x + p.w, p.y, 1, 0);
     // The texture runs upwards, with the first coordinate 0 at the bottom and 1 at the top, so the
     // fill uncovers it. For fill 0.6 and height 100 the top edge is at 40 with coordinate 0.6, and
-    // the fade starts at 50 with 0.5.
-    Vertex(4, p.x, p.y + p.h * (1.0f - f), f, 1);
-    Vertex(5, p.x + p.w, p.y + p.h * (1.0f - f), f, 0);
-    Vertex(6, p.x, p.y + p.h * (1.1f - f), f - 0.1f, 1);
-    Vertex(7, p.x + p.w, p.y + p.h * (1.1f - f), f - 0.1f, 0);
+    // the fade starts at 50 with 0.5. For fill 0.05 the top edge is at 95, and the fade starts on
+    // the bottom edge at 100 with 0, which leaves the solid part without any height.
+    const FadeStart fade = FindFadeStart(f);
+    const float topY = p.y + p.h * (1.0f - f);
+    const float fadeY = p.y + p.h * fade.down;
+    Vertex(4, p.x, topY, f, 1);
+    Vertex(5, p.x + p.w, topY, f, 0);
+    Vertex(6, p.x, fadeY, fade.coordinate, 1);
+    Vertex(7, p.x + p.w, fadeY, fade.coordinate, 0);
     static constexpr GFX_Triangle kBackground[] = {{0, 1, 2, 0, 1, 2}, {1, 2, 3, 1, 2, 3}};
     static constexpr GFX_Triangle kFill[] = {
         {0, 1, 6, 0, 1, 6}, {1, 6, 7, 1, 6, 7}, {6, 7, 4, 6, 7, 4}, {7, 4, 5, 7, 4, 5}};
     GFX_SetSharedTriangles(0, kBackground, 2, static_cast<std::uint32_t>(background));
     GFX_SetSharedTriangles(1, kFill, 4, static_cast<std::uint32_t>(fillMaterial));
     Colours(8, colour);
-    // The fill fades out over its top tenth.
+    // The fill fades out towards its top edge, over a tenth of the gauge's height. A fill lower
+    // than that is already partly faded where it begins.
+    const std::uint32_t fadeColour = ScaledAlpha(colour, fade.opacity);
     GFX_SharedGeometry()->colours[1 + 4] = colour & kRgb;
     GFX_SharedGeometry()->colours[1 + 5] = colour & kRgb;
+    GFX_SharedGeometry()->colours[1 + 6] = fadeColour;
+    GFX_SharedGeometry()->colours[1 + 7] = fadeColour;
     return 8;
 }
 
@@ -237,22 +296,29 @@
     const float hy = viewHeight * height / 2;
     // Borders are a share of the view, not of the frame, so they keep their size when the frame
     // grows. With view width 640, width 0.5, borderX 0.05 and cx 320, the columns are 160, 192,
-    // 448 and 480.
-    const float xs[4] = {cx - hx, cx - hx + viewWidth * borderX, cx + hx - viewWidth * borderX, cx + hx};
-    const float ys[4] = {cy - hy, cy - hy + viewHeight * borderY, cy + hy - viewHeight * borderY, cy + hy};
+    // 448 and 480. A frame too small for both borders cuts them where they meet: with width 0.05
+    // the columns are 304, 320, 320 and 336, and each border shows half of its texture. The two
+    // axes are cut separately, so a flat frame keeps whole borders at its sides.
+    const FrameAxis columns = FindFrameAxis(cx, hx, viewWidth * borderX);
+    const FrameAxis rows = FindFrameAxis(cy, hy, viewHeight * borderY);
     DISP_Geometry* geometry = GFX_SharedGeometry();
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
         {
-            geometry->positions[4 * r + c] = {xs[c], ys[r], 1.0f};
+            geometry->positions[4 * r + c] = {columns.lines[c], rows.lines[r], 1.0f};
         }
     }
-    static constexpr float kCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    std::memcpy(geometry->coordinates, kCoordinates, sizeof kCoordinates);
+    // The coordinates at the inner lines: 1 and 0 for whole borders, nearer to the outer (0, 1)
+    // for borders that are cut.
+    const float u = columns.shown;
+    const float v = 1.0f - rows.shown;
+    const float coordinates[8] = {0, 1, u, 1, 0, v, u, v};
+    std::memcpy(geometry->coordinates, coordinates, sizeof coordinates);
     // One texture image serves the whole frame: its (0, 1) corner goes to the four outer corners,
     // so the corner patches are mirrored copies. The edge patches hold one coordinate fixed and
-    // stretch, and the centre uses (1, 0) at each vertex, which gives it one flat colour.
+    // stretch, and the centre uses (u, v) at each vertex, which gives it one flat colour. Where a
+    // border is cut the centre has no area, so that colour always comes from the (1, 0) corner.
     static constexpr GFX_Triangle kNine[] = {
         {0, 4, 1, 0, 2, 1},    {4, 1, 5, 2, 1, 3},    {1, 5, 2, 1, 3, 1},   {5, 2, 6, 3, 1, 3},   {2, 6, 3, 1, 3, 0},
         {6, 3, 7, 3, 0, 2},    {4, 8, 5, 2, 2, 3},    {8, 5, 9, 2, 3, 3},   {5, 9, 6, 3, 3, 3},   {9, 6, 10, 3, 3, 3},
